The badge preview copes badly with unusual labels. A long, narrow badge on a dense screen is turned into a picture of unlimited size, which can take hundreds of megabytes. If the renderer then returns no picture, the preview still counts the render as successful and shows nothing. If assembling the badge's input from the stored settings fails, the preview never reports it. Oversized pages should be shown at a lower pixel density, with the box unchanged, and these failures should end in the preview's error message. Pages of ordinary size must look exactly as they do today.

rasterise() takes the page size in points, multiplies width by ratio, rounds that to pixelWidth and derives pixelHeight from the page's proportions. Both values have a lower bound of 1, but neither has an upper bound. Whatever comes out goes directly to document.render(), and a second QImage of the same size is then allocated for the white background. At the peak, two full pictures of four bytes per pixel exist side by side.

For a common label this is harmless. The builder, however, accepts label sides from 1 mm to 1000 mm, so a narrow and very long page is valid input. A page of 28 x 2800 points is about 10 mm by 988 mm. With the default box width of 350 and a ratio of 2, the present lines compute 700 x 70000 pixels. That is 49 million pixels, or 196 MB for the rendered page and another 196 MB for the white copy, all for a preview.

The second weakness is what happens when no picture can be made. document.render() reports failure by returning a null QImage, and nothing tests for that. onWhite is then created from an empty size and is null as well, the painter has nothing to paint on, and the function returns normally. Since no exception is thrown, failure stays empty in render() and the null picture is treated as a good page. The user gets a blank preview and no explanation.

The third weakness is in render() itself. badgeJobOf() is called after renderStarted is emitted but before the try block begins. The badge settings are a JSON record that is used as it was stored, so a member of an unexpected type can probably make that call throw. In that case the exception leaves the coroutine through its task, which the timer's handler probably discards. Neither applyFailure() nor renderApplied follows, so the preview stays in its previous state without a word.

These three belong together, because they are the ways in which a render that is still current can end without a usable picture or a message. I want one rule: such a render reaches either applyPage() with a real picture or applyFailure() with a text. The size limit supports that rule, because it prevents most of the cases in which an allocation would fail at all.

For the size I prefer lowering the density to refusing the page. A very long label is legitimate, and the preview exists to show what will be printed, so a coarser picture is more useful than an error. The calculation moves into a small function, pictureSizeOf(), which returns the pixel size together with the device pixel ratio that the picture really has. Returning both matters: if the picture shrank but still carried the requested ratio, its logical size would no longer match the box.

I use two limits. The total is 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each, and the longest side is 16384 pixels, a common maximum texture size for graphics cards. One limit alone is not enough. A total would still allow a strip that is far too tall to be a texture, and a side limit would still allow a square of 16384 by 16384. The scale is the smallest of the factors that these limits demand, and never more than 1.

When the scale is 1, the result must be what it is today. I therefore keep the present order of operations, pixel width times page height divided by page width, and the same rounding with halves away from zero. A page of 200 x 300 points at width 350 and ratio 1.5 gives 525 pixels across and 787.5 down, so 788, both now and afterwards, and the picture keeps the ratio 1.5. The limits are tested against the height rounded up, so that rounding cannot carry an unreduced picture past them.

For the long page, the side limit decides. The factor is 16384 / 70000, about 0.234, and 700 pixels become 163 after rounding down. The height is then derived from those 163 pixels instead of being scaled separately, which gives 16300 and keeps the proportions of 1 to 100 exact. The picture's ratio becomes 163 / 350, about 0.466, so it still covers 350 box pixels in width. It needs about 10.6 MB per copy instead of 196 MB.

A large box shows the other limit. With a width of 3000 and a ratio of 4, the 200 x 300 page asks for 12000 x 18000 pixels today. The total then decides, and the result is 3344 x 5016, just below the permitted number of pixels. I keep the intermediate values in double until the limits have been applied, so a huge requested width is not converted to int before it has been reduced. A page so thin that its scaled width would fall below one pixel gets a width of 1, and its height is clamped to the side limit.

The two allocations can fail independently, so each needs its own test. A null result from the renderer becomes an Error that names the pixel size it was asked for, which helps to tell a size problem from a broken document. Painting on white becomes a separate function that checks its own target picture before filling it. The inner block that ends the painter before the picture is returned stays, for the same reason as today. Both errors are thrown on the worker thread, and runOnPool() carries them unchanged through the future to the existing catch.

In render(), moving the badgeJobOf() call to the start of the try block is enough. It still runs before the first co_await, so it reads the model's inputs in the same state as width and ratio. A failure there takes the path that a failed build already takes: the text from errorMessage(), the generation test, the warning in the log, then applyFailure(). A second try block around the call would only duplicate that handling.

I leave the reported page points alone. They describe the page and not the picture, so the box height continues to follow the page's true proportions at any density. For callers, the visible differences are a smaller page picture with a lower device pixel ratio when a limit applies, and an error message where there used to be a blank picture or silence. An ordinary preview such as 350 x 1129 at ratio 1 stays far below both limits.

Tests should pin down both sides of the limit. An ordinary label must keep its pixel size and the requested ratio. A label of 10 x 1000 mm at ratio 2 should give a picture no taller than 16384 pixels whose width divided by its device pixel ratio is still 350. For the failure path, a settings record that badgeJobOf() rejects should lead to Failed with a non-empty message and one renderApplied. Which malformed member triggers that still has to be checked against the settings readers. The null results are difficult to provoke from a test, so I keep those two checks simple enough to verify by reading.

@@ -2,7 +2,10 @@
  * Turns a participant, an event, a colour, a logo and a size into a picture of a badge. A changed
  * input goes through inputsChanged(), which raises m_generation and restarts the wait timer; when
  * that fires, render() has the PDF built, runs rasterise() on the pool and hands the outcome to
- * applyPage() or applyFailure(). The generation number alone ties a render to the inputs it read,
+ * applyPage() or applyFailure(): a failure while the input is assembled, the PDF is built or the
+ * page is drawn ends in the latter. The picture has the screen's density unless pictureSizeOf()
+ * must make it coarser to stay within its limits.
+ * The generation number alone ties a render to the inputs it read,
  * so an added input must call inputsChanged() as well. Nothing is rendered until a store is set
  * through use() and componentComplete() has run.
  */
@@ -17,6 +20,7 @@
 #include "ui/common/JsonVariant.h"
 #include "ui/shell/AppServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QBuffer>
 #include <QCoroFuture>
@@ -37,8 +41,62 @@
     QSizeF points;
 };
 
-// The first page of `pdf`, `width` pixels wide (times `ratio`), on white: the viewer shows the
-// page turned when the document says so, and its point size is the turned one too.
+// The limits of a page picture: its pixels in all (64 MB at four bytes each) and its longer side
+// (a common maximum texture size of graphics cards).
+constexpr double kMaxPicturePixels = 16.0 * 1024 * 1024;
+constexpr double kMaxPictureSide = 16384;
+
+// A page picture's size in device pixels, and how many of them make one box pixel.
+struct PictureSize {
+    QSize pixels;
+    qreal ratio;
+};
+
+// The picture size for a page of `points`, shown `width` box pixels wide at `ratio` device pixels
+// each. A picture beyond the limits is made coarser: it has fewer pixels and a lower ratio, so it
+// still covers the same box.
+PictureSize pictureSizeOf(const QSizeF& points, int width, qreal ratio)
+{
+    const auto heightAt = [&points](double pixelWidth) {
+        return pixelWidth * points.height() / points.width();
+    };
+    // Kept as double until the limits are applied, since the full size may not fit an int.
+    const double fullWidth = std::max(1.0, std::round(width * ratio));
+    // Rounded up, so that rounding the height below cannot pass a limit.
+    const double tallest = std::max(1.0, std::ceil(heightAt(fullWidth)));
+    const double scale = std::min({1.0, kMaxPictureSide / fullWidth, kMaxPictureSide / tallest,
+        std::sqrt(kMaxPicturePixels / (fullWidth * tallest))});
+    if (scale >= 1) {
+        // The height follows from the rounded pixel width: 350 at ratio 1.5 gives 525 pixels, and
+        // a page of 200 x 300 points is then 787.5 high, rounded to 788.
+        const double fullHeight = std::max(1.0, std::round(heightAt(fullWidth)));
+        return {QSize(int(fullWidth), int(fullHeight)), ratio};
+    }
+    // Rounded down to stay within the limits; the height follows from the reduced width, which
+    // keeps the page's proportions.
+    const double pixelWidth = std::max(1.0, std::floor(fullWidth * scale));
+    const double pixelHeight = std::clamp(std::floor(heightAt(pixelWidth)), 1.0, kMaxPictureSide);
+    return {QSize(int(pixelWidth), int(pixelHeight)), pixelWidth / width};
+}
+
+// `page` painted on white, since the renderer leaves the paper transparent.
+QImage onWhitePaper(const QImage& page)
+{
+    QImage picture(page.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        throw Error(QStringLiteral("There is not enough memory for the badge picture"));
+    picture.fill(Qt::white);
+    {
+        // The block ends the painting before the image is returned.
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, page);
+    }
+    return picture;
+}
+
+// The first page of `pdf`, `width` pixels wide (times `ratio`, or less for a page beyond the
+// picture limits), on white: the viewer shows the page turned when the document says so, and its
+// point size is the turned one too.
 RenderedPage rasterise(const QByteArray& pdf, int width, qreal ratio)
 {
     // The buffer points to this copy and the document reads from the buffer, so both are declared
@@ -53,22 +111,17 @@
     const QSizeF points = document.pagePointSize(0);
     if (points.width() <= 0 || points.height() <= 0)
         throw Error(QStringLiteral("The badge page has no size"));
-    // The height follows from the rounded pixel width: 350 at ratio 1.5 gives 525 pixels, and a
-    // page of 200 x 300 points is then 787.5 high, rounded to 788. Neither side drops below 1.
-    const int pixelWidth = qMax(1, int(std::lround(width * ratio)));
-    const int pixelHeight = qMax(1, int(std::lround(pixelWidth * points.height() / points.width())));
-    const QImage page = document.render(0, QSize(pixelWidth, pixelHeight));
-    // The renderer leaves the paper transparent.
-    QImage onWhite(page.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    {
-        // The block ends the painting before the image is changed and returned.
-        QPainter painter(&onWhite);
-        painter.drawImage(0, 0, page);
-    }
+    const PictureSize size = pictureSizeOf(points, width, ratio);
+    const QImage page = document.render(0, size.pixels);
+    // The renderer reports a failure only by a null picture.
+    if (page.isNull())
+        throw Error(QStringLiteral("The badge page could not be drawn at %1 x %2 pixels")
+                        .arg(size.pixels.width())
+                        .arg(size.pixels.height()));
+    QImage picture = onWhitePaper(page);
     // Set after drawing, so the page is copied pixel for pixel.
-    onWhite.setDevicePixelRatio(ratio);
-    return {onWhite, points};
+    picture.setDevicePixelRatio(size.ratio);
+    return {picture, points};
 }
 
 // The height for `width` at a height-to-width `ratio`, halves rounded up: 350 at 1.5 is 525. A
@@ -216,9 +269,6 @@
     QPointer<BadgePreviewModel> self(this);
     Q_EMIT renderStarted();
 
-    // The preview always shows the participant's own name.
-    const badge::BadgeJob job = badgeJobOf(*m_store,
-        {m_participant, m_event, m_mainColor.isEmpty() ? std::nullopt : std::optional(m_mainColor), m_logo, {}});
     const int width = m_boxWidth;
     const qreal ratio = m_pixelRatio;
 
@@ -226,6 +276,11 @@
     RenderedPage page;
     QString failure;
     try {
+        // Assembled inside the block, so that settings which cannot be read are shown as a failure
+        // too, and before the first co_await, so that the inputs are those of `generation`.
+        // The preview always shows the participant's own name.
+        const badge::BadgeJob job = badgeJobOf(*m_store,
+            {m_participant, m_event, m_mainColor.isEmpty() ? std::nullopt : std::optional(m_mainColor), m_logo, {}});
         QCoro::Task<badge::BadgePdfBlob> build = badge::buildBadgePdfBlob(job.input, job.options);
         badge::BadgePdfBlob blob = co_await std::move(build);
         // Stopping here for outdated inputs spares the rasterisation.
